The tests of the schedule validator say little about how its checks work together on a whole schedule. Most rejected schedules are not checked for losing Poprawny, and one is not checked for the problems recorded. Nothing covers an order that starts exactly at its release date, orders that fail different checks in one schedule, what a lock leaves in force, overlaps on two workstations, or a split operation followed by another. We want these outcomes pinned, and every rejection judged by result, validity, comment and codes together, so that a change in the validator's stopping rules cannot slip through.

The five places that expect a rejected schedule each spell out their own subset of the outcome. The early-order test looks at the result, Komentarz, Poprawny and Kody(). The norm test and the overlap test leave Poprawny out. The test of the too early middle field clears ListaProblemow, runs the whole check and then looks only at the result and the comment, so it would not notice if that check recorded something other than the expected problems.

That matters because the validator reports one verdict in four ways: the returned bool, the flag, the comment and the problem list. Its header says that a false result sets Poprawny to false and writes "ERR!(" with the failed checks in ascending order. A test that reads two of the four lets the others drift, so I want one way of asking the question that always reads all four.

I add Odrzucony, which takes the expected comment and codes and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines. A failure is then reported at the line of the test that asked, and a test that goes on to read ListaProblemow.front() can wrap the call in ASSERT_TRUE and stop before it touches an empty list. Niezgodne puts the actual state into the failure message, since a bare false would be hard to diagnose.

Odrzucony also prepares the ground: it clears the problems, sets Poprawny to true and puts an old remark in Komentarz. Without that, a second check in the same test could pass on what the first one left behind. Przyjety is the counterpart for accepted schedules. It does not reset Poprawny but compares it with its value before the check, because an accepting run must leave the flag alone.

The first missing case is the release date boundary. The early-order test uses a start of 50 against a release date of 100, which is far from the limit. With a field at 50-60 and a release date of 50, the order starts no earlier than allowed and must be accepted. With a release date of 51 the same placement must give "ERR!(1) " and a single ERR1. A validator that wrongly compared with less-or-equal would pass today's early-order test and fail the new one.

I extend that test by one step: the release date goes back to 50 and the schedule is checked again. The comment has to be empty, because the check passes, while Poprawny is still false from the rejection before it. This is the natural sequence in which somebody repairs a placement and validates again, and it shows both rules in one place.

The second missing case is a schedule whose orders fail different checks. The header limits ERR5 to the time while nothing has failed, but it sets no such limit on ERR1, ERR2 and ERR3. So I put the order that is off its norm first, with 12 units of work against 10, then an unplaced order, then one whose second operation starts at 25 while the first ends at 30, and finally one that starts at 50 with a release date of 100.

For that input the problems should come out as ERR5, ERR3, ERR2, ERR1, and the comment as "ERR!(1,2,3,5) ". The existing "ERR!(1,3) " case finds its codes in ascending order already, so it cannot tell sorting from simple appending. The reversed sequence can. I expect the problem list to keep the order of discovery, as it does in the cases that exist. The fields at 20-30 and 25-35 also share minutes on the workstation, and the absence of ERR4 shows that the overlap check stays off once something has failed.

The locked order is the third gap. The present test shows only that 12 units against 10 pass with Status 'b'. It would still pass if one locked order switched the norm check off for the whole schedule, or if locked orders were skipped altogether. I therefore add an unlocked order with 18 units against 10 to the same test, which must bring ERR5.

A separate test then locks three orders that break ERR1, ERR2 and ERR3 respectively and expects all three codes. I give each order one fault instead of piling all of them onto one order, so the test does not depend on how the start of a partly placed order is computed.

For overlaps, the header says that the search goes on up to the first failing workstation. The existing overlap test has one workstation and cannot show that. I put an overlapping pair on each of two workstations and place the pair on the second one first, so that the order of placing does not decide the answer. One ERR4 must come out, and its Przyczyna must begin with "na stanowisku " followed by ws_->Id. This assumes that the fixture's own workstation stands first in ListaHStanowisk, which is probably so because the additional one is pushed to the end.

The test with the too early middle field already builds a second workstation by hand, so I move that into KolejneStanowisko and use it in both places. The placement in that test stays at 0-10 and 8-28, and its clash therefore remains one within the process and not on a workstation too.

Split operations are covered only where the split one is itself too early or is the only one in its process. The other direction is just as easy to get wrong: parts at 0-4 and 4-10, and the next operation at 5. Looking only at the first part, which ends at 4, would accept this, while the last part ends at 10 and must bring one ERR2 on the next operation. If the second part is not placed and the next operation starts at 4, the header leaves the missing part to ERR3, so exactly one ERR3 on the split operation is right. I take a reference to the next operation's field before calling Czesc, because the further part goes right after its field in the process and shifts the positions behind it.

The test of unplaced fields calls only the overload for a single order, so I let it finish with the whole schedule and one more unplaced order. Three ERR3 problems and the comment "ERR!(3) " show that the code is summed up once and that the check goes on to the next order. I leave out work below the norm and several overlaps on one workstation, since neither the header nor the present cases settle what exactly is reported there. The opening comment also gains the sequence of the checks, because the new cases only make sense to someone who knows it.

@@ -4,7 +4,10 @@
  * what it finds in wh_.ListaProblemow, and the whole-schedule check also sums up the codes in
  * Komentarz and sets Poprawny to false. ERR1 is an order begun before its release date, ERR2 an
  * operation starting before an earlier one ends, ERR3 an unplaced field, ERR4 a workstation
- * overlap, ERR5 work off the norm. Times are minutes, with 0 at 07:00 in the expected messages.
+ * overlap, ERR5 work off the norm. The whole-schedule check looks for ERR1, ERR2 and ERR3 in every
+ * order, for ERR5 only in an order that is not locked and while nothing has failed, and for ERR4
+ * last, again only while nothing has failed. Times are minutes, with 0 at 07:00 in the expected
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,46 @@
             kody.push_back(p->Kod);
         return kody;
     }
+    // A further workstation of the schedule, after those it has.
+    THStanowisko& KolejneStanowisko()
+    {
+        wh_.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(System().DodajStanowisko(nullptr, nullptr)));
+        return *wh_.ListaHStanowisk.back();
+    }
+
+    // A failure that tells what the whole-schedule check returned and left behind.
+    ::testing::AssertionResult Niezgodne(bool wynik) const
+    {
+        auto opis = ::testing::AssertionFailure();
+        opis << "result " << wynik << ", Poprawny " << wh_.Poprawny << ", Komentarz \""
+             << wh_.Komentarz.toStdString() << "\", problems:";
+        for (const QString& kod : Kody())
+            opis << ' ' << kod.toStdString();
+        return opis;
+    }
+    // Whether the whole-schedule check rejects wh_ with exactly this comment and these codes, in the
+    // order found. The flag and the comment are set first to values that a rejection must replace.
+    ::testing::AssertionResult Odrzucony(const QString& komentarz, const std::vector<QString>& kody)
+    {
+        CzyscProblemy(wh_);
+        wh_.Poprawny = true;
+        wh_.Komentarz = QStringLiteral("dawny");
+        const bool wynik = SprawdzPoprawnoscRozstawieniaHPol(wh_);
+        if (!wynik && !wh_.Poprawny && wh_.Komentarz == komentarz && Kody() == kody)
+            return ::testing::AssertionSuccess();
+        return Niezgodne(wynik);
+    }
+    // Whether it accepts wh_: no comment, no problems, and Poprawny as it was.
+    ::testing::AssertionResult Przyjety()
+    {
+        CzyscProblemy(wh_);
+        const bool poprawny = wh_.Poprawny;
+        wh_.Komentarz = QStringLiteral("dawny");
+        const bool wynik = SprawdzPoprawnoscRozstawieniaHPol(wh_);
+        if (wynik && wh_.Poprawny == poprawny && wh_.Komentarz.isEmpty() && wh_.ListaProblemow.empty())
+            return ::testing::AssertionSuccess();
+        return Niezgodne(wynik);
+    }
 };
 
 TEST_F(WalidacjaHarmonogramu, AValidScheduleClearsTheCommentAndLeavesItsValidityAlone)
@@ -70,6 +113,23 @@
     EXPECT_TRUE(wh_.Komentarz.isEmpty());
     EXPECT_FALSE(wh_.Poprawny) << "validation never sets a schedule valid again";
     EXPECT_TRUE(wh_.ListaProblemow.empty());
+}
+
+TEST_F(WalidacjaHarmonogramu, AnOrderMayStartAtTheVeryMinuteOfItsReleaseDate)
+{
+    THZlecenie* hz = Zlecenie({10});
+    Ustaw(Pole(hz, 0), 50, 60);
+    hz->wZleceniaP->SetReleaseDate(50);
+    EXPECT_TRUE(Przyjety());
+
+    // With a release date one minute later the same placement is early.
+    hz->wZleceniaP->SetReleaseDate(51);
+    EXPECT_TRUE(Odrzucony("ERR!(1) ", {"ERR1"}));
+
+    // Once the cause is gone the comment goes too, but the schedule stays marked.
+    hz->wZleceniaP->SetReleaseDate(50);
+    EXPECT_TRUE(Przyjety());
+    EXPECT_FALSE(wh_.Poprawny);
 }
 
 TEST_F(WalidacjaHarmonogramu, AnEarlyOrderStopsTheNormAndOverlapChecksForTheRest)
@@ -83,10 +143,7 @@
     // go unreported once orders have failed the earlier checks.
     Ustaw(Pole(pozniejsze, 0), 55, 90, 35);
 
-    EXPECT_FALSE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
-    EXPECT_EQ(wh_.Komentarz, "ERR!(1,3) ");
-    EXPECT_FALSE(wh_.Poprawny);
-    EXPECT_EQ(Kody(), (std::vector<QString>{"ERR1", "ERR3"})) << "no ERR5 for 35 units of 10, no ERR4 for the overlap";
+    ASSERT_TRUE(Odrzucony("ERR!(1,3) ", {"ERR1", "ERR3"})) << "no ERR5 for 35 units of 10, no ERR4 for the overlap";
     EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
               "zlecenie rozpoczęto 05.03.2024 07:50, a termin dostępności (release date) to 05.03.2024 08:40.");
     EXPECT_EQ(wh_.ListaProblemow.front()->IdZlecenia, wczesne->wZleceniaP->Id);
@@ -100,9 +157,30 @@
     // 18 against 10 is off the norm as well, yet a single ERR5 comes out. The field starts at 12,
     // where the first order ends, so no overlap blurs the result.
     Ustaw(Pole(b, 0), 12, 30, 18);
-    EXPECT_FALSE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
-    EXPECT_EQ(wh_.Komentarz, "ERR!(5) ");
-    EXPECT_EQ(Kody(), (std::vector<QString>{"ERR5"}));
+    EXPECT_TRUE(Odrzucony("ERR!(5) ", {"ERR5"}));
+}
+
+// An order off its norm does not spare the orders after it the checks for
+// ERR1, ERR2 and ERR3. The problems stay in the order found; the comment
+// sorts the codes.
+TEST_F(WalidacjaHarmonogramu, TheCommentSortsTheCodesOfOrdersThatFailDifferentChecks)
+{
+    THZlecenie* pozaNorma = Zlecenie({10});
+    Ustaw(Pole(pozaNorma, 0), 0, 12, 12);
+    THZlecenie* nieustawione = Zlecenie({10});
+    // These two fields also share the minutes 25 to 30 on the workstation, which must bring no ERR4
+    // after the other failures.
+    THZlecenie* kolizyjne = Zlecenie({10, 10});
+    Ustaw(Pole(kolizyjne, 0), 20, 30);
+    Ustaw(Pole(kolizyjne, 1), 25, 35);
+    THZlecenie* wczesne = Zlecenie({10});
+    wczesne->wZleceniaP->SetReleaseDate(100);
+    Ustaw(Pole(wczesne, 0), 50, 60);
+
+    ASSERT_TRUE(Odrzucony("ERR!(1,2,3,5) ", {"ERR5", "ERR3", "ERR2", "ERR1"}));
+    EXPECT_EQ(wh_.ListaProblemow[1]->wOperacjiZ, Pole(nieustawione, 0).wOperacjiZ);
+    EXPECT_EQ(wh_.ListaProblemow[2]->wOperacjiZ, Pole(kolizyjne, 1).wOperacjiZ);
+    EXPECT_EQ(wh_.ListaProblemow[3]->IdZlecenia, wczesne->wZleceniaP->Id);
 }
 
 TEST_F(WalidacjaHarmonogramu, ALockedOrderIsNotHeldToItsNorms)
@@ -111,7 +189,31 @@
     // This status is what locks the order: 12 units against a norm of 10 pass with it.
     a->wZleceniaP->Status = QLatin1Char('b');
     Ustaw(Pole(a, 0), 0, 12, 12);
-    EXPECT_TRUE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
+    EXPECT_TRUE(Przyjety());
+
+    // The lock covers its own order only: the next one, not locked, is held to its norm.
+    THZlecenie* b = Zlecenie({10});
+    Ustaw(Pole(b, 0), 12, 30, 18);
+    EXPECT_TRUE(Odrzucony("ERR!(5) ", {"ERR5"}));
+}
+
+TEST_F(WalidacjaHarmonogramu, ALockedOrderIsStillHeldToItsReleaseDateSequenceAndPlacement)
+{
+    // One fault for each order, and all three orders locked.
+    THZlecenie* wczesne = Zlecenie({10});
+    wczesne->wZleceniaP->SetReleaseDate(100);
+    Ustaw(Pole(wczesne, 0), 50, 60);
+    THZlecenie* kolizyjne = Zlecenie({10, 10});
+    Ustaw(Pole(kolizyjne, 0), 0, 10);
+    Ustaw(Pole(kolizyjne, 1), 5, 15);
+    THZlecenie* nieustawione = Zlecenie({10});
+    for (THZlecenie* hz : {wczesne, kolizyjne, nieustawione})
+        hz->wZleceniaP->Status = QLatin1Char('b');
+
+    ASSERT_TRUE(Odrzucony("ERR!(1,2,3) ", {"ERR1", "ERR2", "ERR3"}));
+    EXPECT_EQ(wh_.ListaProblemow[0]->IdZlecenia, wczesne->wZleceniaP->Id);
+    EXPECT_EQ(wh_.ListaProblemow[1]->wOperacjiZ, Pole(kolizyjne, 1).wOperacjiZ);
+    EXPECT_EQ(wh_.ListaProblemow[2]->wOperacjiZ, Pole(nieustawione, 0).wOperacjiZ);
 }
 
 TEST_F(WalidacjaHarmonogramu, AnOverlapOnTheWorkstationComesLastWithItsCause)
@@ -125,25 +227,36 @@
     // the later starter is named as the one that overlaps.
     Ustaw(Pole(b, 0), 5, 15);
 
-    EXPECT_FALSE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
-    EXPECT_EQ(wh_.Komentarz, "ERR!(4) ");
-    ASSERT_EQ(Kody(), (std::vector<QString>{"ERR4"}));
+    ASSERT_TRUE(Odrzucony("ERR!(4) ", {"ERR4"}));
     EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
               QStringLiteral("na stanowisku %1 (pojemność 1) operacja B (05.03.2024 07:05 - 05.03.2024 07:15) nakłada "
                              "się na operację A (05.03.2024 07:00 - 05.03.2024 07:10).")
                   .arg(ws_->Id));
 }
 
+TEST_F(WalidacjaHarmonogramu, OnlyTheFirstWorkstationWithAnOverlapIsReported)
+{
+    THStanowisko& drugie = KolejneStanowisko();
+    // Both workstations hold 0-10 and 5-15. The second one is filled first, so that the order of
+    // the workstations decides and not the order of placing.
+    for (THStanowisko* whs : {&drugie, whs_}) {
+        Ustaw(*whs, Pole(Zlecenie({10}), 0), 0, 10);
+        Ustaw(*whs, Pole(Zlecenie({10}), 0), 5, 15);
+    }
+
+    ASSERT_TRUE(Odrzucony("ERR!(4) ", {"ERR4"}));
+    EXPECT_TRUE(wh_.ListaProblemow.front()->Przyczyna.startsWith(QStringLiteral("na stanowisku %1 (").arg(ws_->Id)));
+}
+
 TEST_F(WalidacjaHarmonogramu, AFieldStartingBeforeThePreviousOperationEndsFailsTheProcess)
 {
     THZlecenie* hz = Zlecenie({10, 20, 5});
     Pole(hz, 0).wOperacjiZ->wOperacjiTech->Kod = QStringLiteral("K1");
-    TStanowisko* ws2 = System().DodajStanowisko(nullptr, nullptr);
     // A second workstation takes the middle field, so 8-28 clashes with 0-10 only within the
     // process and not on a workstation too.
-    wh_.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws2));
+    THStanowisko& drugie = KolejneStanowisko();
     Ustaw(Pole(hz, 0), 0, 10);
-    Ustaw(*wh_.ListaHStanowisk.back(), Pole(hz, 1), 8, 28);
+    Ustaw(drugie, Pole(hz, 1), 8, 28);
     Ustaw(Pole(hz, 2), 20, 25);
     // An old remark, there to show that the check overwrites it.
     Pole(hz, 0).wOperacjiZ->Uwagi = QStringLiteral("dawna");
@@ -160,9 +273,7 @@
     EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
               "poprzednia operacja K1 kończy się (z zazębieniem) 05.03.2024 07:10, a ta zaczyna się 05.03.2024 07:08.");
 
-    wh_.ListaProblemow.clear();
-    EXPECT_FALSE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
-    EXPECT_EQ(wh_.Komentarz, "ERR!(2) ");
+    EXPECT_TRUE(Odrzucony("ERR!(2) ", {"ERR2", "ERR2"}));
 }
 
 // Every operation that starts before an earlier operation of its process
@@ -228,12 +339,37 @@
     Ustaw(Pole(b, 0), 20, 30);
     Ustaw(Pole(b, 1), 25, 35);
 
-    EXPECT_FALSE(SprawdzPoprawnoscRozstawieniaHPol(wh_));
-    ASSERT_EQ(Kody(), (std::vector<QString>{"ERR2", "ERR2"}));
+    // Two ERR2 records, yet the summary holds the code once.
+    ASSERT_TRUE(Odrzucony("ERR!(2) ", {"ERR2", "ERR2"}));
     EXPECT_EQ(wh_.ListaProblemow[0]->wOperacjiZ, Pole(a, 1).wOperacjiZ);
     EXPECT_EQ(wh_.ListaProblemow[1]->wOperacjiZ, Pole(b, 1).wOperacjiZ);
-    // Two ERR2 records, yet the summary holds the code once.
-    EXPECT_EQ(wh_.Komentarz, "ERR!(2) ");
+}
+
+TEST_F(WalidacjaHarmonogramu, TheOperationAfterASplitOneWaitsForItsLastPart)
+{
+    THZlecenie* hz = Zlecenie({10, 10});
+    // Taken before the split, which moves the field one position further.
+    THPole& nastepna = Pole(hz, 1);
+    THPole* czesc = Czesc(Pole(hz, 0));
+    Ustaw(Pole(hz, 0), 0, 4, 4);
+    Ustaw(*czesc, 4, 10, 6);
+    // After the end of the first part, but before the end of the second.
+    Ustaw(nastepna, 5, 15);
+
+    ASSERT_TRUE(Odrzucony("ERR!(2) ", {"ERR2"}));
+    EXPECT_EQ(wh_.ListaProblemow.front()->wOperacjiZ, nastepna.wOperacjiZ);
+}
+
+TEST_F(WalidacjaHarmonogramu, APartLeftUnplacedIsReportedAndHoldsNothingBack)
+{
+    THZlecenie* hz = Zlecenie({10, 10});
+    THPole& nastepna = Pole(hz, 1);
+    THPole* czesc = Czesc(Pole(hz, 0));
+    Ustaw(Pole(hz, 0), 0, 4, 4);
+    Ustaw(nastepna, 4, 14);
+
+    ASSERT_TRUE(Odrzucony("ERR!(3) ", {"ERR3"}));
+    EXPECT_EQ(wh_.ListaProblemow.front()->wOperacjiZ, czesc->wOperacjiZ);
 }
 
 TEST_F(WalidacjaHarmonogramu, PartsOfOneOperationMayFollowEachOtherClosely)
@@ -260,6 +396,11 @@
     EXPECT_EQ(wh_.ListaProblemow[1]->wOperacjiZ, Pole(hz, 2).wOperacjiZ);
     EXPECT_EQ(wh_.ListaProblemow[1]->Opis, "Operacja nie została zaplanowana (ERR 3)");
     EXPECT_EQ(wh_.ListaProblemow[1]->IdZlecenia, hz->wZleceniaP->Id);
+
+    // The whole-schedule check finds the same fields and goes on to the next order.
+    THZlecenie* nastepne = Zlecenie({10});
+    ASSERT_TRUE(Odrzucony("ERR!(3) ", {"ERR3", "ERR3", "ERR3"}));
+    EXPECT_EQ(wh_.ListaProblemow[2]->IdZlecenia, nastepne->wZleceniaP->Id);
 }
 
 // A field placed without the time its work takes took no place: zero long
